A watch such as "fuel = full" or "heading != north" is accepted today, although those fields only carry numbers, so the alarm can never work as meant. Refuse = and != with a non-number on numeric fields, with an error saying why.

parse_watch_condition checks that the value is a number only when the operator is an ordering. An equality goes straight to *out = condition, whatever the field is. With "fuel = full" the parser returns true and stores the value "full". The field's value is text like "12.5", so the comparison is false for any finite fuel and the watch stays silent. "fuel != full" is wrong in the opposite way: it holds as soon as fuel is known, so it says nothing about the fuel. A swapped operator falls into the same hole, because "fuel =< 10" is taken as "=" with the value "< 10".

The existing ordering check already refuses a condition that could never hold, so I extend that idea to "=" and "!=". I cannot simply drop the ordering test and demand a number for every operator, because "location = orbit" is a proper text comparison. The decision has to depend on the field. A small helper, is_number_field, names fuel, x, y, heading and room. position stays out of it because its text holds several numbers, so a value that is not one single number is legitimate there. I leave "~" alone as well, since it searches the text and does not compare values.

Under the present lines "fuel =< 10" parses successfully; under the new ones it returns false with "fuel is a number; '< 10' is not one". "fuel = 10.0" still parses, because number_of accepts it. The new return comes before *out is assigned, so a refused condition leaves the caller's object as it was. A script or player who enters such a condition now gets an error where a watch was made before. A saved automation line of this kind is probably reported as bad on loading, which still has to be checked.

A test should pin down the refusal of "fuel = full", "heading != north" and "fuel =< 10", including the error text. It should also confirm that "fuel = 10.0", "location = orbit" and a position with several numbers are still accepted.

@@ -21,6 +21,13 @@
 // names.
 const char* const field_names[watch_field_count] = {"location", "system",   "controlled", "fuel", "x",
                                                     "y",        "position", "heading",    "room"};
+
+// The fields whose text is always one number. position is not among them: its text holds several
+// numbers, so a value for it need not be a single one.
+bool is_number_field(watch_field field) {
+    return field == watch_field::fuel || field == watch_field::x || field == watch_field::y ||
+           field == watch_field::heading || field == watch_field::room;
+}
 
 struct op_word {
     const char* text;
@@ -176,6 +183,14 @@
     if (ordering && !number_of(condition.value)) {
         *error = std::string("'") + op_text(condition.op) + "' compares numbers; '" + condition.value +
                  "' is not one";
+        return false;
+    }
+    // On a number field an equality needs a number too: "fuel = full" could never hold, and
+    // "fuel != full" would hold for any fuel. This also catches "fuel =< 10", which reads as "="
+    // with the value "< 10".
+    const bool equality = condition.op == watch_op::equal || condition.op == watch_op::not_equal;
+    if (equality && is_number_field(condition.field) && !number_of(condition.value)) {
+        *error = name + " is a number; '" + condition.value + "' is not one";
         return false;
     }
     *out = condition;
